The content test for the shipped bath house, `CustomersOfTheShippedBathHouseAreTreatedOnBothRoomsBedsAndGoOn`, spells out by hand steps that the shared game launch it builds on already offers. These are preparing the save in a first launch, waiting a bounded number of frames for the player to be seated, and running while the invariants hold. It also wraps the shared walk just to change its time limit. Please make the test use the shared steps, so that its text shows what is checked. Levels, limits and checks must stay as strict as they are; only the failure output of the player's seat check may read differently.

The test plays the shipped game twice on one save folder. The first `ShippedGame` lives in an inner scope, finds the `UserDataManager`, sets four facility levels and player level 12, and is destroyed at the closing brace. The second one loads that save and is the game under test. After that the test walks the player to a seat, waits for it to be seated, and plays up to 10800 frames while it records who lies on the beds. None of this is wrong, but much of it is plumbing.

The cause is that `ShippedGame` derives from `session_test::Launch`, and the test uses little of what it inherits. I know from the program that `Launch` has `Buy`, which does a first launch, sets the levels and ends, as well as `FramesUntil` and `RunWhileRulesHold`, which are the two frame loops written out here. Keeping private copies means that a reader has to compare loop conditions to learn that nothing special is going on.

For the save, `Buy` takes the folder, the list of number and level pairs, and the player level. The pairs 1000 at 5, 1001 at 4, 3002 at 3 and 3003 at 3 go in unchanged, and so does level 12. The property the inner scope exists for also holds, because the launch inside `Buy` is a local variable and is gone when the call returns. The levels can therefore still reach the second game only through the save folder. I keep that point in a comment, since it is the reason for having two launches at all.

The wait for the seat becomes `FramesUntil` with a limit of 60. Take a player who is seated after 3 frames: the present loop runs `Frame` three times and then stops on `mine->Worker() != game.player()`, and the new call stops after the same three frames. If the player is never seated, both run 60 frames and the check fails. The condition is written twice today, once negated in the loop and once in the `EXPECT_EQ`. `FramesUntil` returns whether the condition holds, so one `EXPECT_TRUE` covers both. The cost is that a failure no longer prints the two pointers, so I attach a short message, which tells a reader more than two addresses do.

The long run becomes `RunWhileRulesHold` with `60 * 180` frames. Its order matters: it tests the invariants, runs a frame and then calls the body, which is exactly what the present loop does. If an invariant breaks in frame 100, for example, the body still runs once for that frame and no further frame follows, so `ASSERT_FALSE` after the run reports the same failure. The body only uses non-fatal `EXPECT_EQ`, and it changes `lay`, `rooms` and `playerMassaged`, so a lambda that captures by reference is enough. Had it contained an `ASSERT_` macro, that macro would have returned from the lambda only, and I would have hesitated.

The walk needs some care. The `WalkTo` in `ShippedGame` exists only to pass 60 to the inherited function, whose own default is 30 seconds. Dropping the wrapper without passing the limit would silently halve the time from 3600 frames to 1800, and the walk to the massage bed might then fail. I therefore pass 60 at the call, where the reader also sees the limit next to the walk it applies to.

I considered adding new helpers for this test instead, such as a recorder for the journeys that lay on a bed. That would move lines around without removing any duplication, because the recording is the real subject of the test. `Room` and `Serve` stay in `ShippedGame`, since they deal with bed rooms and stand-in servers and are not general steps of a launch.

No new case is needed, because the program's behaviour is not touched and the existing checks pin down the result. The parts to confirm are that this test still passes with the same level values, that the seat check still fails when the player is not seated within 60 frames, and that a broken invariant still ends the run early and is reported afterwards.

@@ -392,8 +392,6 @@
         seat->SeatWorker(server);
         return server;
     }
-    /// Scripted input: the stick along the floor's path to `to` until the player stands there.
-    bool WalkTo(engine::Vector3 to) { return session_test::Launch::WalkTo(to, 60); }
 };
 
 // The shipped scene keeps no list pairing beds with seats, so the seat is found among the bed's
@@ -410,15 +408,10 @@
 TEST(BedRoomContent, CustomersOfTheShippedBathHouseAreTreatedOnBothRoomsBedsAndGoOn) {
     startup_test::LogCapture log;
     startup_test::TempDir save;
-    {
-        // The inner scope ends the first launch before the second begins, so the levels set here
-        // reach the next game only through the save folder.
-        ShippedGame first(save.Path());
-        UserDataManager* data = first.session->GetScene().FindObjectOfType<UserDataManager>();
-        for (auto [no, lv] : {std::pair{1000, 5}, {1001, 4}, {3002, 3}, {3003, 3}})
-            data->SetFacilityLv(no, lv);
-        data->SetPlayerLv(12); // most customers of this level make the massage-or-scrub visit
-    }
+    // Buying is a launch of its own that ends before the game below begins, so the levels set here
+    // reach that game only through the save folder. Most customers of player level 12 make the
+    // massage-or-scrub visit.
+    ShippedGame::Buy(save.Path(), {{1000, 5}, {1001, 4}, {3002, 3}, {3003, 3}}, 12);
     ShippedGame game(save.Path());
     Facility_Bed* massage = game.Room(3002);
     Facility_Bed* bath = game.Room(3003);
@@ -441,22 +434,19 @@
         game.Serve(SeatAt(massageBeds[i]), "Masseur");
     WorkerSeat* mine = SeatAt(massageBeds[0]);
     ASSERT_NE(mine, nullptr);
-    ASSERT_TRUE(game.WalkTo(mine->GetTransform().Position()))
+    ASSERT_TRUE(game.WalkTo(mine->GetTransform().Position(), 60))
         << "the bed's seat stands on the player's floor";
-    // Arriving is not yet being seated, so up to 60 frames are allowed for it, ending early once
-    // the player holds the seat.
-    for (int i = 0; i < 60 && mine->Worker() != game.player(); ++i)
-        game.Frame();
-    EXPECT_EQ(mine->Worker(), game.player());
+    // Arriving is not yet being seated, so up to 60 frames are allowed for it.
+    EXPECT_TRUE(game.FramesUntil(60, [&] { return mine->Worker() == game.player(); }))
+        << "the player is seated where it walked to";
 
     // Minutes of customers: each one that lay on a bed got up and went on.
     std::vector<CustomerHandle> lay; // each journey that lay on a bed, once
     std::set<int> rooms;
     bool playerMassaged = false;
     // Up to 10800 frames, ending at the first broken invariant so that the assertion after the
-    // loop can report it.
-    for (int i = 0; i < 60 * 180 && !game.session->InvariantFailed(); ++i) {
-        game.Frame();
+    // run can report it.
+    game.RunWhileRulesHold(60 * 180, [&] {
         for (Facility_Bed* room : {massage, bath})
             for (Bed* b : room->Beds())
                 if (CustomerController* c = b->WaitingHuman()) {
@@ -469,7 +459,7 @@
                     EXPECT_EQ(c->HumanState(), HumanState::Lie);
                 }
         playerMassaged = playerMassaged || game.player()->HumanState() == HumanState::Massage;
-    }
+    });
     ASSERT_FALSE(game.session->InvariantFailed()) << game.session->Checker()->Failure();
     EXPECT_EQ(rooms, (std::set<int>{3002, 3003}));
     EXPECT_TRUE(playerMassaged);
